The pool tests leave several of the pool's promises about a missing server unchecked. We want tests for these cases:

- a borrow on a thread that cannot show the settings question
- the refusal of borrows at exit
- the rule that the user is told once until the server answers again
- a direct walk over dead and live idle connections

The lost-session test should also cover updates, deletes, a write inside a transaction, and reads after an uncommitted insert, a commit or a rollback. A mistake here repeats a write or pesters the user. The existing checks must stay, and the pool itself must not change.

The pool has to behave well when the server is missing, and that is where a mistake costs most. A repeated write corrupts data, a question on the wrong thread can freeze the program, and a message at every failed borrow drives the user away. I want the tests to pin the rules that CDbPool states for these situations and that the present cases touch lightly or not at all. Only the tests change, so each new check has to follow from those stated rules or from something a present check already relies on.

The lost-session test is the natural place to start, because it is already a table. Each LostCase carries a statement, a flag for Query or Execute, the expected outcome, and one optional statement to run before the session is killed. The five cases are a plain read, a read in parentheses, an INSERT through each of the two calls, and a read after START TRANSACTION. The only writes are INSERTs into lost_write, and the only transaction is one that has done nothing yet.

That leaves a real hole. Suppose a pool decides from the first keyword whether a statement may run again, and wrongly lets UPDATE through. The present table never sends an UPDATE, so all five cases still pass. With the new case, "UPDATE lost_change SET n = n + 1" goes out after the kill on a row whose n is 0. The wrong pool answers true where false is expected, and n ends as 1 where the final check wants "0". A correct pool fails the statement, tells the user once and leaves n at 0.

DELETE needs a row that can be lost. Against the empty lost_write, a repeated DELETE would leave a count of 0, exactly like one that never ran. I therefore add a second table, lost_change, holding the single row (1, 0), and read n back by id at the end. A repeated DELETE gives an empty text there and a repeated UPDATE gives "1", so one comparison with "0" catches both.

Transactions need more than one preparing statement. The reason a read inside a transaction must not move to a new session is that the new session lacks the transaction's own uncommitted rows. The clearest example is START TRANSACTION, then INSERT INTO lost_write VALUES (4), then the kill, then the count. A retried read would answer "0" although the borrower has just inserted a row, and the borrower would trust that figure. The expected result is a failed read with the user told. The insert dies with its session, so the final count of lost_write is still "0".

The opposite mistake is also possible: a pool that remembers that a transaction began but not that it ended. Every later read on that connection would then fail after a server restart, although nothing is at stake any more. A read after COMMIT and a read after ROLLBACK pin this. Both must be answered with "0" on a new session, without a message to the user. The rollback case inserts the value 5 first, so it also shows that the rolled-back row is gone.

To carry these sequences, the single before pointer becomes a std::vector of statements, empty where the pointer is null today. I considered joining the statements with semicolons in one string, but that needs multi-statement support on the connection, which I have no reason to assume. A separate test per sequence would copy the kill, the outcome check and the message count each time. The loop runs the prepared statements in order and prints the one that fails. I also name InnoDB for both tables, since the rollback and the uncommitted insert mean nothing without a transactional engine.

The settings question has its own threading rule. A pool can be given a callback that says whether the question can be asked on the calling thread. When it cannot, the borrow fails and later borrows are not refused. The new test lets only the test's own thread ask and starts with a database name the server does not know. A borrow on a worker thread must return nullptr with asked still 0, and LastFailure must name the missing database. A borrow on the test's thread then asks once, gets the corrected name and connects. A second borrow on a worker must succeed without asking, because the corrected settings are kept and the earlier failure has refused nothing.

In that test I also install an unreachable report and an error report that do nothing. I do not want to assert which of the two hears about a borrow that could not ask, because the stated rule does not settle it precisely enough. Leaving them unset would make the test depend on how the pool treats an empty callback, which is a different matter.

The refusal at exit needs two separate moments to mean anything. With both connections lent and unusable settings in the store, a borrow after Refuse would have to connect, fail and ask, so nullptr with asked at 0 shows that none of this happens. Once one connection is released, an idle one is available, and nullptr now shows that it is not lent either. After that, the connection that is still lent must answer with its old connection id, because a borrower may be finishing its last statement while the program exits.

The rule that the user is told once is only half checked today. In the cancel test, told reaches 2 after the server has answered in between, which shows that the message comes back. Nothing there borrows twice in a row against an absent server. I add one more cancelled borrow right after that check: asked goes from 2 to 3 while told stays at 2. Placing it there leaves the existing counts as they stand. A small separate test does the same through NoteUnreachable, which connections use for lost statements. Two calls give 1, a fresh connection leaves it at 1, and the next call gives 2.

For the walk over idle connections, I call DropDeadIdle directly on three connections: one dead and idle, one live and idle, and one dead but lent. The size must fall from 3 to 2 and stay there after another walk. The next borrow must return the live connection with its old session id, so the walk neither closes nor replaces it. The lent connection is left to its borrower, whose next read gets a new session id. One detail matters for stability: KILL may return before the session has really ended, so the first walk is repeated under AwaitServer instead of being trusted once.

Several of these tests need settings that the server turns down, and the cancel test builds them by hand. I move that into a fixture helper that copies Settings and puts in q8_no_such_database. The cancel test still holds its own copy, so it can go on changing it. The name stays the same, because the cancel test compares against that text.

I deliberately leave one neighbouring question out. A result read row by row through QueryStream probably follows the same retry rule as Query, but that would have to be confirmed in the connection's code before a test demands it. Everything else here rests on rules the pool already states, so the new cases should pass with the program as it stands and fail only when one of those rules is broken. The opening comment of the file grows to name the wider subject.

@@ -1,5 +1,6 @@
 // The pool: lending rules, many threads at once, the connection dialog path
-// and the keep-alive walk.
+// (and the threads that cannot ask), the refusal at exit, the keep-alive walk
+// and the sessions the server ended.
 #include "serverwait.h"
 #include "dbkeepalive.h"
 #include "mydbconn.h"
@@ -24,6 +25,14 @@
     PoolTest()
         : PoolFixture("mysql_pool")
     {
+    }
+
+    // Settings every connect fails with: the server has no such database.
+    DbSettings SettingsWithoutDatabase() const
+    {
+        DbSettings wrong = Settings();
+        wrong.dbName = "q8_no_such_database";
+        return wrong;
     }
 
     QString ConnectionId(IDbRecordset *rs)
@@ -112,8 +121,7 @@
 
 TEST_F(PoolTest, FailedConnectAsksForSettingsAndACancelRefusesThatBorrowOnly)
 {
-    DbSettings wrong = Settings();
-    wrong.dbName = "q8_no_such_database";
+    DbSettings wrong = SettingsWithoutDatabase();
     store.Set(wrong);
 
     int asked = 0;
@@ -154,6 +162,9 @@
     EXPECT_EQ(cancelling.Acquire(), nullptr);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(told, 2) << "told again after the server had answered";
+    EXPECT_EQ(cancelling.Acquire(), nullptr);
+    EXPECT_EQ(asked, 3) << "every borrow asks";
+    EXPECT_EQ(told, 2) << "not told again while the server stays away";
     if (afterCancel)
         afterCancel->Release();
 
@@ -176,6 +187,99 @@
         later->Release();
 }
 
+// The question belongs to one thread: a borrow elsewhere fails without it and
+// refuses nothing to the borrows after it.
+TEST_F(PoolTest, AThreadThatCannotAskFailsItsOwnBorrowOnly)
+{
+    store.Set(SettingsWithoutDatabase());
+    int asked = 0;
+    pool.SetUnreachableReport([] {});
+    pool.SetErrorReport([](const QString &) {});
+    pool.SetQuestionPossible([asking = std::this_thread::get_id()] { return std::this_thread::get_id() == asking; });
+    pool.SetSettingsQuestion([&](DbSettings &settings) {
+        ++asked;
+        settings.dbName = db.Name();
+        return true;
+    });
+
+    IDbRecordset *onWorker = nullptr;
+    std::thread([&] { onWorker = pool.Acquire(); }).join();
+    EXPECT_EQ(onWorker, nullptr);
+    EXPECT_EQ(asked, 0) << "no question on a thread that cannot show it";
+    EXPECT_TRUE(pool.LastFailure().contains("q8_no_such_database"));
+
+    IDbRecordset *onAsking = pool.Acquire();
+    ASSERT_NE(onAsking, nullptr);
+    EXPECT_EQ(asked, 1);
+    std::thread([&] { onWorker = pool.Acquire(); }).join();
+    ASSERT_NE(onWorker, nullptr) << "the corrected settings serve the other thread too";
+    EXPECT_EQ(asked, 1);
+    onWorker->Release();
+    onAsking->Release();
+}
+
+TEST_F(PoolTest, RefusalAtExitEndsTheLendingNotTheLentConnection)
+{
+    IDbRecordset *first = pool.Acquire();
+    IDbRecordset *second = pool.Acquire();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const QString secondId = ConnectionId(second);
+    EXPECT_FALSE(secondId.isEmpty());
+    int asked = 0;
+    pool.SetSettingsQuestion([&](DbSettings &) { return ++asked, false; });
+    store.Set(SettingsWithoutDatabase());
+
+    pool.Refuse();
+    EXPECT_EQ(pool.Acquire(), nullptr);
+    EXPECT_EQ(asked, 0) << "nobody is asked at exit";
+    first->Release();
+    EXPECT_EQ(pool.Acquire(), nullptr) << "an idle connection is not lent either";
+    EXPECT_EQ(ConnectionId(second), secondId) << "a borrower can finish its work";
+    second->Release();
+}
+
+TEST_F(PoolTest, LostServerIsToldOnceUntilItAnswers)
+{
+    int told = 0;
+    pool.SetUnreachableReport([&] { ++told; });
+    pool.NoteUnreachable();
+    pool.NoteUnreachable();
+    EXPECT_EQ(told, 1);
+    IDbRecordset *rs = pool.Acquire();   // a new connection: the server answers
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(told, 1);
+    pool.NoteUnreachable();
+    EXPECT_EQ(told, 2);
+    rs->Release();
+}
+
+TEST_F(PoolTest, WalkClosesTheDeadIdleConnectionAndKeepsTheOthers)
+{
+    IDbRecordset *dead = pool.Acquire();
+    IDbRecordset *live = pool.Acquire();
+    IDbRecordset *busy = pool.Acquire();
+    const QString deadId = ConnectionId(dead);
+    const QString liveId = ConnectionId(live);
+    const QString busyId = ConnectionId(busy);
+    dead->Release();
+    live->Release();
+    ASSERT_TRUE(db.Exec("KILL " + busyId));
+    ASSERT_TRUE(db.Exec("KILL " + deadId));
+
+    // The session may end a moment after KILL returns: walk until it has.
+    EXPECT_TRUE(AwaitServer([this] { return pool.DropDeadIdle(), pool.Size() == 2; }));
+    pool.DropDeadIdle();
+    EXPECT_EQ(pool.Size(), 2) << "another walk finds nothing more to close";
+    EXPECT_EQ(pool.Acquire(), live);
+    EXPECT_EQ(ConnectionId(live), liveId) << "the live session is kept as it was";
+    const QString reopenedId = ConnectionId(busy);
+    EXPECT_FALSE(reopenedId.isEmpty());
+    EXPECT_NE(reopenedId, busyId) << "the lent one gets a new session at its next read";
+    live->Release();
+    busy->Release();
+}
+
 TEST_F(PoolTest, KeepAliveClosesDeadIdleConnectionsOnly)
 {
     IDbRecordset *idle = pool.Acquire();
@@ -223,31 +327,43 @@
 // write, or any statement inside a transaction, fails and is not repeated.
 TEST_F(PoolTest, LostSessionRetriesAReadOnceAndNeverAWrite)
 {
-    ASSERT_TRUE(db.Exec("CREATE TABLE lost_write (id INT PRIMARY KEY)"));
+    ASSERT_TRUE(db.Exec("CREATE TABLE lost_write (id INT PRIMARY KEY) ENGINE=InnoDB"));
+    ASSERT_TRUE(db.Exec("CREATE TABLE lost_change (id INT PRIMARY KEY, n INT) ENGINE=InnoDB"));
+    ASSERT_TRUE(db.Exec("INSERT INTO lost_change VALUES (1, 0)"));
     int told = 0;
     pool.SetUnreachableReport([&] { ++told; });
 
     struct LostCase {
         const char *name;
-        const char *before;      // run on the session before it is killed
+        std::vector<const char *> before;   // run on the session before it is killed
         const char *statement;   // run after the kill
         bool query;              // through Query (else Execute)
         bool answered;
     };
+    const char *const count = "SELECT COUNT(*) AS n FROM lost_write";
     const LostCase cases[] = {
-        {"read", nullptr, "SELECT COUNT(*) AS n FROM lost_write", true, true},
-        {"read in parentheses", nullptr, "(SELECT COUNT(*) AS n FROM lost_write)", true, true},
-        {"write by Execute", nullptr, "INSERT INTO lost_write VALUES (1)", false, false},
-        {"write by Query", nullptr, "INSERT INTO lost_write VALUES (2)", true, false},
-        {"read in a transaction", "START TRANSACTION", "SELECT COUNT(*) AS n FROM lost_write", true, false},
+        {"read", {}, count, true, true},
+        {"read in parentheses", {}, "(SELECT COUNT(*) AS n FROM lost_write)", true, true},
+        {"write by Execute", {}, "INSERT INTO lost_write VALUES (1)", false, false},
+        {"write by Query", {}, "INSERT INTO lost_write VALUES (2)", true, false},
+        {"update", {}, "UPDATE lost_change SET n = n + 1", false, false},
+        {"delete", {}, "DELETE FROM lost_change", false, false},
+        {"read in a transaction", {"START TRANSACTION"}, count, true, false},
+        {"write in a transaction", {"START TRANSACTION"}, "INSERT INTO lost_write VALUES (3)", false, false},
+        // A new session would not see the row the borrower has just written.
+        {"read after an uncommitted write", {"START TRANSACTION", "INSERT INTO lost_write VALUES (4)"}, count, true,
+         false},
+        {"read after a commit", {"START TRANSACTION", "COMMIT"}, count, true, true},
+        {"read after a rollback", {"START TRANSACTION", "INSERT INTO lost_write VALUES (5)", "ROLLBACK"}, count, true,
+         true},
     };
     for (const LostCase &c : cases) {
         SCOPED_TRACE(c.name);
         told = 0;
         IDbRecordset *rs = pool.Acquire();
         ASSERT_NE(rs, nullptr);
-        if (c.before) {
-            ASSERT_TRUE(rs->Execute(c.before));
+        for (const char *sql : c.before) {
+            ASSERT_TRUE(rs->Execute(sql)) << sql;
         }
         const QString before = ConnectionId(rs);
         ASSERT_TRUE(db.Exec("KILL " + before));
@@ -263,6 +379,7 @@
         rs->Release();
     }
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM lost_write"), "0") << "no write was repeated";
+    EXPECT_EQ(db.Value("SELECT n FROM lost_change WHERE id = 1"), "0") << "the row is neither changed nor deleted";
     IDbRecordset *next = pool.Acquire();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->Query("SELECT 1 AS one"), 1) << "the next action works";
